The folder the program works from cannot be chosen. A copy whose own folder holds the program files and can be written always works from there, and any other copy uses the standard per-user data folder. Someone who wants the settings, formats and catalogs on another disk, or wants a separate set for a trial, has no way to say so.

Let the environment variable TAPESHELF_FOLDER name the folder, for the window and the command-line tool alike. It should be created if missing and given the default files without replacing any already there. If it cannot be used, warn and choose as today.

ResolveThisProgramLocation takes the executable's folder from applicationDirPath and passes it to ResolveProgramLocation with the installed folder and AppDataLocation. ResolveProgramLocation then has two outcomes: the executable's folder when HoldsProgramFiles and Writable both accept it, otherwise the user folder, created and seeded. Neither outcome takes any wish of the user into account. A portable copy in a writable folder cannot be told to work elsewhere, and an installed copy is tied to the one standard location.

The natural place for the choice is ResolveThisProgramLocation, because main.cpp and CliRun.cpp both call it without arguments and so keep agreeing on the folder. A command-line option would have to be parsed in both programs, and a stored setting would be circular, since the settings file itself lies in the folder being looked for. An environment variable avoids both problems. I leave the signature and the rule of ResolveProgramLocation alone, because the tests call it directly with three folders, and reading the environment there would make its result depend on more than its arguments.

A chosen folder needs the same treatment as the user folder: work out firstStart, create the folder, seed it. I move those steps into SeededLocation, which ResolveProgramLocation then calls with userFolder and installedFolder. The order inside stays the same, so firstStart is still determined before seeding puts anything into the folder. ChosenFolder has already created the folder by then, but this does no harm, because an existing empty folder also counts as a first start.

The source of the default files needs more thought. For an installed copy it is InstalledDataFolder, as now. A portable copy probably has no ../share/tapeshelf beside it, so seeding from there would leave the chosen folder empty. When the executable's folder holds program files, I therefore seed from that folder instead. Seed takes every file directly in its source, which here would include the executable and perhaps settings and logs. I give Seed an optional list of name filters and pass formats.ini and *.html, which covers the help file, since that is named after the executable. The Formats folder is handled by the rest of Seed as before. An empty filter list matches every file, so the existing call copies what it copies today.

The variable can name a folder that cannot be created or written, such as one on a disk that is not mounted. ProgramLocation has no field for an error, and returning an unusable folder would only make later saves fail. ChosenFolder therefore tries mkpath and Writable, and if either fails it prints a warning naming the folder and returns an empty string, so the usual choice follows. I want the warning because a silent fallback would leave the user wondering why their files are somewhere else. An unset or empty variable also gives an empty string, but without a warning.

A relative path is made absolute and cleaned at once, so the program folder does not move if the working directory changes later. The portable field means that the folder is the executable's own, and a user may name exactly that folder, perhaps through a symbolic link. I set portable by comparing two QFileInfo objects, which compares the files they refer to rather than the path text. In that case seeding from the executable's folder finds each file already in place and copies nothing.

Take a portable copy in /media/stick/tapeshelf that holds formats.ini and can be written, with TAPESHELF_FOLDER set to /home/ann/shelf, which does not exist yet. Today the variable is ignored and the result is /media/stick/tapeshelf with portable true and firstStart false. With the new lines the folder is created, formats.ini, the HTML help and the Formats files are copied into it, and the result is /home/ann/shelf with portable false and firstStart true. At the next start firstStart is false, and files the user has changed there are kept.

For an executable in /usr/bin with no program files beside it and the same variable, the defaults come from /usr/share/tapeshelf, and all files directly in it are copied. Today the same start ends in the AppDataLocation folder. Settings already in that folder are not moved to the chosen one; the user can copy them over, and seeding will then leave them as they are.

Tests should set the variable with qputenv and restore it afterwards. One should name a missing folder and expect it to be created and returned with firstStart true, then false on a second call once it holds files. Another should name a path below a regular file, which cannot be created, and expect the same result as with the variable unset. A third should name the executable's folder and expect portable to be true. The existing tests of ResolveProgramLocation should pass as they stand.

@@ -3,6 +3,8 @@
  * can be written to, otherwise a user folder filled from the installed one. Filling skips files
  * that already exist, so it can run at every such start, adding what is missing and keeping the
  * user's changes.
+ * A folder named in the environment variable TAPESHELF_FOLDER comes before both and is filled in
+ * the same way.
  */
 #include "support/ProgramLocation.h"
 
@@ -42,9 +44,10 @@
 }
 
 // Copies the files directly in the installed folder and in its Formats folder; other subfolders
-// are passed over. A file the user deleted comes back at the next call.
-void Seed(const QString& installed, const QString& user) {
-    for (const QString& name : QDir(installed).entryList(QDir::Files))
+// are passed over. `nameFilters` limits the files taken from the installed folder itself (none:
+// all of them). A file the user deleted comes back at the next call.
+void Seed(const QString& installed, const QString& user, const QStringList& nameFilters) {
+    for (const QString& name : QDir(installed).entryList(nameFilters, QDir::Files))
         CopyIfMissing(InFolder(installed, name), InFolder(user, name));
     const QString formats = InFolder(installed, QStringLiteral("Formats"));
     if (!QFileInfo(formats).isDir())
@@ -55,18 +58,39 @@
         CopyIfMissing(InFolder(formats, name), InFolder(userFormats, name));
 }
 
+// Creates `folder` where it is missing and seeds it from `source`.
+ProgramLocation SeededLocation(const QString& folder, const QString& source,
+                               const QStringList& nameFilters = QStringList()) {
+    // Must be worked out before the next two lines, which create and fill the folder. An existing
+    // but empty folder also counts as a first start.
+    const bool firstStart = !QFileInfo(folder).isDir() || QDir(folder).isEmpty();
+    QDir().mkpath(folder);
+    Seed(source, folder, nameFilters);
+    return ProgramLocation{folder, false, firstStart};
+}
+
+// The folder named in TAPESHELF_FOLDER, created where it is missing; empty when the variable is
+// not set or its folder cannot be used.
+QString ChosenFolder() {
+    const QString named = qEnvironmentVariable("TAPESHELF_FOLDER");
+    if (named.isEmpty())
+        return QString();
+    // Absolute, so that a later change of the working directory does not move it.
+    const QString folder = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    if (QDir().mkpath(folder) && Writable(folder))
+        return folder;
+    qWarning("TAPESHELF_FOLDER is ignored: the folder %s cannot be created or written.",
+             qUtf8Printable(folder));
+    return QString();
+}
+
 }  // namespace
 
 ProgramLocation ResolveProgramLocation(const QString& exeFolder, const QString& installedFolder,
                                        const QString& userFolder) {
     if (HoldsProgramFiles(exeFolder) && Writable(exeFolder))
         return ProgramLocation{exeFolder, true, false};
-    // Must be worked out before the next two lines, which create and fill the folder. An existing
-    // but empty folder also counts as a first start.
-    const bool firstStart = !QFileInfo(userFolder).isDir() || QDir(userFolder).isEmpty();
-    QDir().mkpath(userFolder);
-    Seed(installedFolder, userFolder);
-    return ProgramLocation{userFolder, false, firstStart};
+    return SeededLocation(userFolder, installedFolder);
 }
 
 QString InstalledDataFolder(const QString& exeFolder) {
@@ -77,6 +101,18 @@
 
 ProgramLocation ResolveThisProgramLocation() {
     const QString exeFolder = QCoreApplication::applicationDirPath();
+    const QString chosen = ChosenFolder();
+    if (!chosen.isEmpty()) {
+        // A portable copy brings its defaults along in its own folder; the filters leave out the
+        // executable and whatever else lies beside them.
+        ProgramLocation location =
+            HoldsProgramFiles(exeFolder)
+                ? SeededLocation(chosen, exeFolder,
+                                 {QStringLiteral("formats.ini"), QStringLiteral("*.html")})
+                : SeededLocation(chosen, InstalledDataFolder(exeFolder));
+        location.portable = QFileInfo(chosen) == QFileInfo(exeFolder);
+        return location;
+    }
     return ResolveProgramLocation(
         exeFolder, InstalledDataFolder(exeFolder),
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
